The standalone window tests answer the save prompt with Escape only. Nothing checks what its three buttons do, although Save and Discard are the answers after which New replaces the song and unsaved work can be lost.

Please cover Save, Discard changes and Cancel: the result the document reports, what the file holds afterwards, and whether New then starts a fresh project or keeps the changed one. Include a project that has no file yet, where Save has to ask for one and the user may back out, and a tempo still being typed when New is chosen.

The window test that asks for the save prompt counts three buttons on it and then presses Escape. It expects `userCancelledSave` and a document that is still changed. The fixture for typed text does the same through `cancelThePrompt`, which waits for the alert to have the focus and sends Escape. So the one answer these tests give is the one after which nothing happens.

That leaves out the two answers with consequences. Save must write the song as it is now, before anything replaces it. Discard must leave the file alone and still let the command go on. If New went on after a cancelled prompt, or started over before saving, the user's work would be gone, and no check around the prompt would notice the second mistake.

The contract is already written down on the program's side. `may_replace_document` says that New, Open and Open Recent go on only when the changes were saved or discarded. `start_new_project` says that the document then forgets its file, that the song becomes `new_project_song()`, and that the document is left unchanged. The tests can therefore state what to expect without guessing.

I split the work into two layers. The first asks the document directly through `saveIfNeededAndUserAgreesAsync` and clicks each button in turn. This pins the reported result, which the application's quit relies on as well. The second goes through the New command and looks at the song and the file afterwards, since a correct result is of little use if the command misreads it.

One detail of the first layer is easy to get wrong. As far as I know JUCE's `FileBasedDocument`, Discard reports `savedOk`, the same value as a real save, because both mean that the caller may go on. The document, however, still counts as changed and the file is not written. So each case also carries whether the file was written, and the changed flag is expected to be its opposite.

With values: the fixture saves a project, and its first section is then renamed to "Chorus" in the song. After Save the file holds "Chorus" and the document is unchanged. After Discard changes or Cancel the file holds the name it was saved with and the document is still changed. In all three cases the song itself still says "Chorus", because only the command that asked may replace it. Today the Escape path is the only one of these with an expectation.

Through New, the same rename ends differently. Save leaves "Chorus" in the file and a fresh project in the window. Discard leaves the former name in the file and also gives a fresh project. Cancel keeps "Chorus" in the song, the document changed and its file remembered. A fresh project means the new song's section name, no file, no change and nothing to undo. I wait for the name and the missing file together, because in one test the name is the same before and after, and in another the document has no file from the start.

A project without a file needs its own pair of tests. Save cannot write there, so the document has to open the Save As chooser first. I clear the document's file with `setFile`, answer Save, and then either give the chooser a new file or cancel it. In the first case the chosen file must hold "Chorus" before the fresh project appears. In the second the song must stay, since backing out of the chooser saved nothing.

A tempo being typed is the case where the order matters most. The song does not hold it until a command commits it. Typing 9 and pressing Ctrl+N commits 20 before the prompt shows, so Save in the prompt must put 20.0 into the file, while Discard must leave 120.0 there. In both cases the new song plays at 120.0. If New asked before it committed the field, the document would be unchanged, no prompt would show, and these tests would fail at the wait for it.

The pieces I need already sit in `TypedIntoAField`: a project saved to a file, the window on the desktop, a mouse, the chooser helper and the readers for file and song. Building a second fixture with the same parts would duplicate them, and deriving prompt tests from a class about typing would mislead. So I give the shared part a class of its own, `SavedProjectOnScreen`, and leave `typeName` and `typeTempo` in a small `TypedIntoAField` derived from it. The typed tests keep their fixtures, their bodies and their checks.

The cleanup has to stay with the shared part. Its destructor cancels open modal components and pumps messages, and the window and the content are members of that same class. A base destructor's body runs before its own members are destroyed, so the prompt, chooser or panel still closes while the content exists, whichever derived fixture a test uses.

I click the real buttons with the mouse rather than ending the modal state with a number. A number would skip the mapping from button to result, which is the very thing under test. The chooser helper already finds its Save button by text and clicks it, so I turn that into `clickButton` and use it for the alert and for the chooser's Cancel too. `answerThePrompt` waits for the alert's focus before it clicks, as the Escape helper does, so the window is ready for input.

For the cases where nothing should happen, checking at once would prove little, because a new project started by mistake could still be on its way. The check for a kept change therefore pumps the message loop for 100 ms first. The positive cases need no fixed delay, since they wait for a condition.

I keep the Escape test and add one expectation to it: `may_replace_document` must refuse its result. That ties the rule New follows to what the prompt really reports, and the button cases check the same rule for their own results. I do not follow Open through its chooser here, because the answers are decided before any chooser opens, and New shows their effect on the song directly.

@@ -3,7 +3,8 @@
  * StandaloneFileHandling document. The tests cover saving and loading window size and editor
  * state, reading malformed UI state, the outputs and transport offered without a host, and sound
  * from the built-in piano. They also cover the notice shown while no audio device is open, the
- * menus, the save prompt, and how text typed into a field reaches project commands. Most tests
+ * menus, the save prompt and what each of its answers does to the file and the song, and how text
+ * typed into a field reaches project commands. Most tests
  * build a Standalone, which wires the document's UI-state callbacks to the content, then drive it
  * through the message loop with gui_test helpers that pump events until a condition holds. Audio
  * tests either pull blocks from getNextAudioBlock or open a SilentDevice whose render calls the
@@ -608,6 +609,7 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return outcome.has_value(); }));
     // Escape counts as cancelling, and the document stays changed.
     EXPECT_EQ(*outcome, juce::FileBasedDocument::userCancelledSave);
+    EXPECT_FALSE(may_replace_document(*outcome));
     EXPECT_TRUE(standalone.document.hasChangedSinceSaved());
 }
 
@@ -636,26 +638,243 @@
     return nullptr;
 }
 
-// Text typed into a field of the editor, without Return, and then a project command by its key,
-// as a user types it. The content shows a project that was saved to a file.
-class TypedIntoAField : public TessaroStandaloneTest
+// The content on screen with a project that was saved to a file, and the user's answers to the
+// prompts and choosers that the project commands open.
+class SavedProjectOnScreen : public TessaroStandaloneTest
 {
 protected:
     // Saves the starting project into the fixture's file, so the tests can read the saved name and
     // Save has a file to write to.
-    TypedIntoAField()
+    SavedProjectOnScreen()
     {
         EXPECT_EQ(standalone.document.saveAs(file.getFile(), false, false, false), juce::FileBasedDocument::savedOk);
     }
 
     // Cancels any prompt, chooser or panel a test left open, and lets that go through before the
     // content is destroyed.
-    ~TypedIntoAField() override
+    ~SavedProjectOnScreen() override
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         gui_test::pump_for(100);
     }
 
+    // The chooser of Save As, and of Save for a project without a file, is JUCE's own where the
+    // desktop offers none of its dialogs: it is given the file and its Save button clicked.
+    void saveAsThroughTheChooser(const juce::File& other)
+    {
+        ASSERT_TRUE(gui_test::pump_until([] { return showing_file_chooser() != nullptr; }));
+        auto& chooser = *showing_file_chooser();
+        auto* browser = find_in<juce::FileBrowserComponent>(chooser);
+        ASSERT_NE(browser, nullptr);
+        // Sets the full path, so the chooser saves to that file whichever folder it shows.
+        browser->setFileName(other.getFullPathName());
+        ASSERT_NO_FATAL_FAILURE(clickButton(chooser, "Save"));
+        // Waits until the file exists and the document counts as saved.
+        ASSERT_TRUE(gui_test::pump_until([&] { return other.existsAsFile(); }));
+        ASSERT_TRUE(gui_test::pump_until([&] { return !standalone.document.hasChangedSinceSaved(); }));
+    }
+
+    // Backs out of the chooser without naming a file.
+    void cancelTheChooser()
+    {
+        ASSERT_TRUE(gui_test::pump_until([] { return showing_file_chooser() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(clickButton(*showing_file_chooser(), "Cancel"));
+        ASSERT_TRUE(gui_test::pump_until([] { return showing_file_chooser() == nullptr; }));
+    }
+
+    // Clicks the button with this text in an alert or a chooser.
+    void clickButton(juce::Component& window, const juce::String& text)
+    {
+        auto* button = find_in<juce::TextButton>(
+            window, [&](auto& candidate) { return candidate.getButtonText() == text; });
+        ASSERT_NE(button, nullptr) << text;
+        mouse.click(*button, button->getLocalBounds().getCentre().toFloat());
+    }
+
+    // Answers the save prompt with a click on one of its buttons: "Save", "Discard changes" or
+    // "Cancel".
+    void answerThePrompt(const juce::String& answer)
+    {
+        ASSERT_TRUE(gui_test::pump_until([] { return showing_alert() != nullptr; }));
+        auto& alert = *showing_alert();
+        // With the focus the alert's window is ready for input.
+        ASSERT_TRUE(gui_test::pump_until([&] { return alert.hasKeyboardFocus(true); }));
+        ASSERT_NO_FATAL_FAILURE(clickButton(alert, answer));
+        ASSERT_TRUE(gui_test::pump_until([] { return showing_alert() == nullptr; }));
+    }
+
+    // Answers the save prompt that the command opens with Escape, which counts as Cancel.
+    void cancelThePrompt()
+    {
+        ASSERT_TRUE(gui_test::pump_until([] { return showing_alert() != nullptr; }));
+        auto& alert = *showing_alert();
+        // Escape only reaches the alert once it has focus. Waiting for the alert to go away makes
+        // sure the command has finished asking.
+        ASSERT_TRUE(gui_test::pump_until([&] { return alert.hasKeyboardFocus(true); }));
+        gui_test::press_key(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(gui_test::pump_until([] { return showing_alert() == nullptr; }));
+    }
+
+    // Parses the whole saved file as JSON. at() throws when a key is absent.
+    static nlohmann::json song_in(const juce::File& saved)
+    {
+        return nlohmann::json::parse(saved.loadFileAsString().toStdString());
+    }
+
+    std::string section_name_in_file() const
+    {
+        // The first section's name as written in the fixture's file.
+        return song_in(file.getFile()).at("sections").at(0).at("name").get<std::string>();
+    }
+
+    std::string section_name_in_song() const
+    {
+        // The first section's name in the live song.
+        return query<Song>(standalone.project.song, full_song{}).sections.at(0).name;
+    }
+
+    double tempo_in_song() const { return query<double>(standalone.project.song, song_bpm{}); }
+
+    // Waits for the state that New leaves: the new song, no file, no change and no history.
+    void expectANewProject()
+    {
+        const auto newName = new_project_song().sections.at(0).name;
+        // Both are waited for, because a test may start with one of them already true.
+        ASSERT_TRUE(gui_test::pump_until(
+            [&] { return section_name_in_song() == newName && standalone.document.getFile() == juce::File{}; }));
+        EXPECT_FALSE(standalone.document.hasChangedSinceSaved());
+        EXPECT_FALSE(standalone.project.history.canUndo());
+    }
+
+    Standalone standalone;
+    gui_test::OnDesktop onDesktop{standalone.content, {50, 50, 900, 600}};
+    gui_test::Mouse mouse;
+};
+
+// The first section is called "Chorus" in the song, while the file still holds its former name.
+class UnsavedChange : public SavedProjectOnScreen
+{
+protected:
+    UnsavedChange() : former(section_name_in_file())
+    {
+        auto song = query<Song>(standalone.project.song, full_song{});
+        song.sections.at(0).name = "Chorus";
+        // Replacing the song marks the document changed.
+        standalone.project.replaceSong(song);
+    }
+
+    void startNew() { ASSERT_TRUE(standalone.content.editor.commandManager.invokeDirectly(newProject, false)); }
+
+    void expectTheChangeIsKept()
+    {
+        // Time for a new project started by mistake to appear.
+        gui_test::pump_for(100);
+        EXPECT_EQ(section_name_in_song(), "Chorus");
+        EXPECT_TRUE(standalone.document.hasChangedSinceSaved());
+        EXPECT_EQ(section_name_in_file(), former);
+    }
+
+    std::string former;
+};
+
+// A button of the save prompt, the result the document reports for it, and whether the song was
+// written to the file.
+struct PromptAnswer
+{
+    const char* name;
+    const char* button;
+    juce::FileBasedDocument::SaveResult outcome;
+    bool written;
+};
+
+class SavePromptButtons : public UnsavedChange, public ::testing::WithParamInterface<PromptAnswer>
+{
+};
+
+// New, Open and quitting all go by this result. The prompt itself never touches the song.
+TEST_P(SavePromptButtons, ReportWhetherTheSongMayBeReplaced)
+{
+    std::optional<juce::FileBasedDocument::SaveResult> outcome;
+    standalone.document.saveIfNeededAndUserAgreesAsync([&](auto result) { outcome = result; });
+
+    answerThePrompt(GetParam().button);
+
+    ASSERT_TRUE(gui_test::pump_until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, GetParam().outcome);
+    EXPECT_EQ(may_replace_document(*outcome), GetParam().outcome == juce::FileBasedDocument::savedOk);
+    EXPECT_EQ(section_name_in_file(), GetParam().written ? "Chorus" : former);
+    EXPECT_EQ(standalone.document.hasChangedSinceSaved(), !GetParam().written);
+    EXPECT_EQ(section_name_in_song(), "Chorus");
+}
+
+// Discarding reports the same result as saving, since both let the caller go on.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SavePromptButtons,
+    ::testing::Values(PromptAnswer{"Save", "Save", juce::FileBasedDocument::savedOk, true},
+                      PromptAnswer{"Discard", "Discard changes", juce::FileBasedDocument::savedOk, false},
+                      PromptAnswer{"Cancel", "Cancel", juce::FileBasedDocument::userCancelledSave, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnsavedChange, IsWrittenBeforeNewStartsOverWhenSaved)
+{
+    startNew();
+    answerThePrompt("Save");
+
+    expectANewProject();
+    EXPECT_EQ(section_name_in_file(), "Chorus");
+}
+
+TEST_F(UnsavedChange, IsGoneAfterNewWhenDiscarded)
+{
+    startNew();
+    answerThePrompt("Discard changes");
+
+    expectANewProject();
+    EXPECT_EQ(section_name_in_file(), former);
+}
+
+TEST_F(UnsavedChange, StaysWhenNewIsCancelled)
+{
+    startNew();
+    answerThePrompt("Cancel");
+
+    expectTheChangeIsKept();
+    // The next Save still goes to the same file.
+    EXPECT_TRUE(standalone.document.getFile() == file.getFile());
+}
+
+// Without a file, Save in the prompt has to ask for one before New may go on.
+TEST_F(UnsavedChange, GoesToAChosenFileWhenTheProjectHasNone)
+{
+    const juce::TemporaryFile other{".tsr"};
+    standalone.document.setFile(juce::File{});
+
+    startNew();
+    answerThePrompt("Save");
+    saveAsThroughTheChooser(other.getFile());
+
+    expectANewProject();
+    EXPECT_EQ(song_in(other.getFile()).at("sections").at(0).at("name"), "Chorus");
+    EXPECT_EQ(section_name_in_file(), former);
+}
+
+TEST_F(UnsavedChange, StaysWhenNoFileIsChosenForIt)
+{
+    standalone.document.setFile(juce::File{});
+
+    startNew();
+    answerThePrompt("Save");
+    cancelTheChooser();
+
+    // Nothing was saved, so New must not go on.
+    expectTheChangeIsKept();
+}
+
+// Text typed into a field of the editor, without Return, and then a project command by its key,
+// as a user types it.
+class TypedIntoAField : public SavedProjectOnScreen
+{
+protected:
     // Into the Name and Color panel of the first section, which stays open.
     void typeName(const juce::String& name)
     {
@@ -685,60 +904,6 @@
         gui_test::press_key(juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 0));
         gui_test::type_text(tempo);
     }
-
-    // Save As's chooser is JUCE's own where the desktop offers none of its dialogs: it is given
-    // the file and its Save button clicked.
-    void saveAsThroughTheChooser(const juce::File& other)
-    {
-        ASSERT_TRUE(gui_test::pump_until([] { return showing_file_chooser() != nullptr; }));
-        auto& chooser = *showing_file_chooser();
-        auto* browser = find_in<juce::FileBrowserComponent>(chooser);
-        ASSERT_NE(browser, nullptr);
-        // Sets the full path, so the chooser saves to that file whichever folder it shows.
-        browser->setFileName(other.getFullPathName());
-        auto* save = find_in<juce::TextButton>(chooser, [](auto& button) { return button.getButtonText() == "Save"; });
-        ASSERT_NE(save, nullptr);
-        mouse.click(*save, save->getLocalBounds().getCentre().toFloat());
-        // Waits until the file exists and the document counts as saved.
-        ASSERT_TRUE(gui_test::pump_until([&] { return other.existsAsFile(); }));
-        ASSERT_TRUE(gui_test::pump_until([&] { return !standalone.document.hasChangedSinceSaved(); }));
-    }
-
-    // Answers the save prompt that the command opens with Cancel.
-    void cancelThePrompt()
-    {
-        ASSERT_TRUE(gui_test::pump_until([] { return showing_alert() != nullptr; }));
-        auto& alert = *showing_alert();
-        // Escape only reaches the alert once it has focus. Waiting for the alert to go away makes
-        // sure the command has finished asking.
-        ASSERT_TRUE(gui_test::pump_until([&] { return alert.hasKeyboardFocus(true); }));
-        gui_test::press_key(juce::KeyPress(juce::KeyPress::escapeKey));
-        ASSERT_TRUE(gui_test::pump_until([] { return showing_alert() == nullptr; }));
-    }
-
-    // Parses the whole saved file as JSON. at() throws when a key is absent.
-    static nlohmann::json song_in(const juce::File& saved)
-    {
-        return nlohmann::json::parse(saved.loadFileAsString().toStdString());
-    }
-
-    std::string section_name_in_file() const
-    {
-        // The first section's name as written in the fixture's file.
-        return song_in(file.getFile()).at("sections").at(0).at("name").get<std::string>();
-    }
-
-    std::string section_name_in_song() const
-    {
-        // The first section's name in the live song.
-        return query<Song>(standalone.project.song, full_song{}).sections.at(0).name;
-    }
-
-    double tempo_in_song() const { return query<double>(standalone.project.song, song_bpm{}); }
-
-    Standalone standalone;
-    gui_test::OnDesktop onDesktop{standalone.content, {50, 50, 900, 600}};
-    gui_test::Mouse mouse;
 };
 
 // The name is the song's as it is typed, before the command reads the song, and the document
@@ -868,6 +1033,31 @@
         // Committing made a single history entry.
         EXPECT_FALSE(standalone.project.history.canUndo());
     }
+}
+
+TEST_F(TypedTempo, IsWhatSaveInThePromptWritesBeforeNewStartsOver)
+{
+    typeTempo("9");
+    gui_test::press_key(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0));
+
+    answerThePrompt("Save");
+
+    expectANewProject();
+    // The file holds the committed tempo, 9 clamped to 20; the new song has its own.
+    EXPECT_EQ(tempo_in_file(file.getFile()), 20.0);
+    EXPECT_EQ(tempo_in_song(), 120.0);
+}
+
+TEST_F(TypedTempo, IsGoneAfterNewWhenThePromptDiscardsIt)
+{
+    typeTempo("9");
+    gui_test::press_key(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0));
+
+    answerThePrompt("Discard changes");
+
+    expectANewProject();
+    EXPECT_EQ(tempo_in_file(file.getFile()), 120.0);
+    EXPECT_EQ(tempo_in_song(), 120.0);
 }
 
 // What the process writes to its standard error while this lives: JUCE's debug build reports
